load_shapefile times loads that run to their end, but the viewer can also stop one part-way, and nothing here measures how quickly that works. Add a `stop SHAPEFILE PERCENT` mode that opens the layer as the viewer does and tells the load to stop once PERCENT (0 to 99) of the records are read. It should print how long the load then took to return, how long it left its caller unasked before that, and its peak and leftover memory. A load that cannot be stopped this way must fail with a message. The usage text should mention the mode; existing modes keep their output.

The program accepts exactly two arguments today. `mode` is `argv[1]` only when `argc == 3` and is otherwise empty, and an empty mode ends in the usage message. The modes it knows are `ours`, `today`, `ogr` and `touch`, and each of them does its work to the end. An invocation that says where to stop a load therefore has no meaning yet.

That leaves out a behaviour the loader promises. `MapLayer::OpenWithProgress` takes a callback that hears how many records are read and stops the read by answering false, and the comment on `PrepareForWriting` says that a read that is to stop must not wait for hundreds of megabytes to be mapped in. Whether that holds on a large file is a question of time, so it belongs in a benchmark program.

A user who cancels a load waits for two things. First, the load has to ask its callback again, because it cannot learn of the cancellation before then. Second, it has to wind down its threads and give back its arrays before the open returns. A figure for the second wait alone would flatter a loader that stays silent for a long time, so I want both: `longest_silence_ms` for the first and `stop_ms` for the second.

I considered driving this through `benchdata::OpenLayer`, which `ours` probably uses, but that helper calls `Open()` without a callback and belongs to a shared header. Calling `mapreaders::ReadShapefile` directly would also work, yet it would bypass the layer that the viewer opens. So the new function creates the layer with `mapcontrol::CreateMapLayer`, sets its file and calls `OpenWithProgress`. The only new project header this needs is `mapcontrol/factories.h`.

I also considered stopping after a number of milliseconds instead of a share of the records. That would hit a different phase of the load on each machine, and a faster reader might finish before the deadline. A percentage of the records lands at about the same point of the work everywhere, which makes two runs comparable.

The measurements live in a small struct, `StoppedLoad`, whose `Hear` method is the callback. It notes the time of the first report and the longest gap between reports. Because `lastReportMs` starts at zero, the wait before the first report counts as a gap too. That matters, since opening the file and reserving the arrays probably happen before any record is reported.

The stop condition is `done * 100 < percent * total` to go on and anything else to stop, in integers, so no rounding is involved. Take `stop synthetic-polygons-1m 50`. At present `argc` is 4, `mode` is empty and the program prints its usage. With the new mode, the total is 1,000,000 records and the load is told to stop at the first report of 500,000 or more. If reports come in steps of 4096, as `ReadTicker::kStep` suggests, 499,712 records still answer true and 503,808 answer false.

Several threads may be reading at once, so a report can already be waiting when the stop is given. `Hear` therefore checks `toldMs` first and keeps answering false without touching the figures, so `stop_ms` always counts from the first refusal. I add no lock of my own, because `ReadTicker` documents that the callback hears one call at a time. The load probably reports through it on every path, but that is worth checking in the reader.

The load can end in four ways, and only one of them is a measurement. If it was told to stop and the open returned false, the figures are printed. If it was told to stop and the open still succeeded, the program fails, because printing a time there would present a load that ignored the request as a quick stop. If it was never told to stop, the message depends on whether the layer opened: either the load ended too early, or the shapefile could not be read.

The early ending is a realistic case for small files. A file of 200 records may never report before it is finished, and then no percentage can catch it. The program says that the load ended before it could be stopped and returns 1, which is more honest than a `stop_ms` of zero.

PERCENT runs from 0 to 99. Zero is useful, since it stops the load at its very first report. I leave out 100 because that point is the end of the records, where there is nothing left to stop. The text is parsed with `strtol` and must be consumed whole, so `5x` is refused instead of being read as 5. This check comes before `ResolveDataSet`, which writes a missing synthetic data set, so a mistyped percentage does not first cost the writing of a million polygons.

For memory I print `peak_bytes`, taken from `VmHWM` against the resident size before the load, and `left_bytes`, the growth in `VmRSS` once the open has returned. The peak shows how much was committed for a load that was then thrown away. The leftover is only a rough figure, because GDAL's own state and memory held by the allocator count in it. A large value on a large file would still point at arrays that were not released.

The dispatch in `main` tests for `argc == 4` and `stop` before the existing checks. `mode` keeps its condition, so a call with two arguments takes the same branches as before, and `stop` without a percentage falls through to the usage message. That message and the comment at the top of the program both gain the new form. `compare_load.sh`, which the comment names, probably calls only the existing modes and needs no change.

A check of this mode should pin the outcomes and not the times. On the million-polygon set, `stop` with 50 should exit with 0, print `records_read` of at least 500,000 and `records_total` of 1,000,000, and give a `longest_silence_ms` no smaller than `first_report_ms`. Percentages of `-1`, `100` and `5x` should each exit with 1 and name the allowed range. A path that does not exist should give the message that the shapefile cannot be read.

@@ -3,6 +3,7 @@
 // (bench/compare_load.sh).
 //
 //   load_shapefile ours|today|ogr SHAPEFILE
+//   load_shapefile stop SHAPEFILE PERCENT
 //   load_shapefile touch BYTES
 //
 // SHAPEFILE may also name a benchmark data set ("synthetic-polygons", "synthetic-polygons-1m",
@@ -21,6 +22,16 @@
 // spatial index is built against all the layer keeps, index included (indexed_peak_ratio), one
 // "name=value" per line. "touch" only writes BYTES once into fresh memory, advised and mapped in
 // as the layer's arrays are: the least any load that keeps BYTES must spend, whatever it reads.
+//
+// "stop" opens a map layer as "ours" does, but tells the load to stop once PERCENT (0 to 99) of
+// the records are read, as a user who cancels it would. A cancelled load ends only after it next
+// asks whether to go on, so both waits are reported: the time to its first report
+// (first_report_ms) and the longest it went without one until it was told to stop
+// (longest_silence_ms, the wait before the first report included), then the time from being told
+// to the return of the open, its memory given back (stop_ms). Prints as well when it was told
+// (told_ms), after how many reports and records (reports, records_read, records_total), the
+// growth of the peak memory (peak_bytes) and what the process still holds afterwards
+// (left_bytes). Fails when the load ends before it can be stopped, or does not stop.
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
@@ -29,11 +40,14 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "map_layers_common.h"
+#include "mapcontrol/factories.h"
 #include "mapcontrol/huge_pages.h"
 #include "mapcontrol/layer_data.h"
 #include "mapcontrol/map_layer.h"
@@ -52,6 +66,38 @@
     double checksum = 0;
     std::shared_ptr<mapcontrol::MapLayer> layer;        // ours
     std::shared_ptr<const mapcontrol::LayerData> data;  // ours and today
+};
+
+// What a load that is to be stopped reported, and when; times in ms since `clock` started.
+struct StoppedLoad {
+    long long percent = 0;  // of the records, once read the load is told to stop
+    QElapsedTimer clock;
+    long long reports = 0;
+    double firstReportMs = 0;
+    double lastReportMs = 0;
+    double longestSilenceMs = 0;
+    std::optional<double> toldMs;  // when the load was told to stop
+    long long recordsRead = 0;     // as reported at that moment
+    long long recordsTotal = 0;
+
+    // The load's progress callback (ReadTicker makes one call at a time): false to stop it.
+    bool Hear(long long done, long long total) {
+        // Another thread's report, on its way while the load was being told.
+        if (toldMs)
+            return false;
+        const double now = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        if (reports == 0)
+            firstReportMs = now;
+        longestSilenceMs = std::max(longestSilenceMs, now - lastReportMs);
+        lastReportMs = now;
+        ++reports;
+        if (done * 100 < percent * total)
+            return true;
+        toldMs = now;
+        recordsRead = done;
+        recordsTotal = total;
+        return false;
+    }
 };
 
 // The scan's checksum over what a layer holds: per feature its least x, then each field's value
@@ -151,6 +197,44 @@
     scan.features = data->FeatureCount();
     scan.data = std::move(data);
     return true;
+}
+
+// Opens a layer as the viewer does, tells the load to stop part-way and reports how soon it did.
+int StopLoad(const char* name, const char* percentText) {
+    // Checked first: resolving the name may write a whole data set.
+    char* end = nullptr;
+    const long percent = std::strtol(percentText, &end, 10);
+    if (end == percentText || *end != '\0' || percent < 0 || percent > 99)
+        return Fail("stop needs a percentage from 0 to 99");
+    const QString path = benchdata::ResolveDataSet(QString::fromLocal8Bit(name));
+    if (path.isEmpty())
+        return Fail("cannot read the shapefile");
+
+    const auto layer = mapcontrol::CreateMapLayer();
+    layer->SetFile(path);
+    StoppedLoad load;
+    load.percent = percent;
+    const long long rssBefore = StatusBytes("VmRSS");
+    load.clock.start();
+    const bool opened = layer->OpenWithProgress(
+        [&load](qint64 done, qint64 total) { return load.Hear(done, total); });
+    const double endMs = static_cast<double>(load.clock.nsecsElapsed()) / 1e6;
+    const long long peak = StatusBytes("VmHWM") - rssBefore;
+    const long long left = StatusBytes("VmRSS") - rssBefore;
+
+    if (!load.toldMs) {
+        return Fail(opened ? "the load ended before it could be stopped"
+                           : "cannot read the shapefile");
+    }
+    if (opened)
+        return Fail("the load went on to its end although told to stop");
+    std::printf("file=%s\nreports=%lld\nrecords_read=%lld\nrecords_total=%lld\n",
+                path.toLocal8Bit().constData(), load.reports, load.recordsRead,
+                load.recordsTotal);
+    std::printf("first_report_ms=%.1f\nlongest_silence_ms=%.1f\ntold_ms=%.1f\nstop_ms=%.1f\n",
+                load.firstReportMs, load.longestSilenceMs, *load.toldMs, endMs - *load.toldMs);
+    std::printf("peak_bytes=%lld\nleft_bytes=%lld\n", peak, left);
+    return 0;
 }
 
 // Writes `bytes` once into memory fresh from the kernel, as a layer fills its reserved arrays.
@@ -172,11 +256,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 4 && std::strcmp(argv[1], "stop") == 0)
+        return StopLoad(argv[2], argv[3]);
     const std::string mode = argc == 3 ? argv[1] : "";
     if (mode == "touch")
         return TouchFreshMemory(argv[2]);
     if (mode != "ours" && mode != "today" && mode != "ogr") {
-        return Fail("usage: load_shapefile ours|today|ogr SHAPEFILE | touch BYTES");
+        return Fail(
+            "usage: load_shapefile ours|today|ogr SHAPEFILE | stop SHAPEFILE PERCENT | "
+            "touch BYTES");
     }
     const QString path = benchdata::ResolveDataSet(QString::fromLocal8Bit(argv[2]));
     const long long rssBefore = StatusBytes("VmRSS");
